The getaudio test for sound files reads samples only from a single frame near the start of the file. Files are delivered in one-second blocks, so a wrong offset in a later block would pass unnoticed. Also check the samples on both sides of the first block boundary.

The test sets `render.frame` and `render.time` to 5 once, before the table of rows, and every row then runs at that frame. The object starts at frame 2, so the samples begin at (5 - 2) x 1600 = 4800, and the furthest one checked is 6399. `InputFile::readAudio` hands out one-second blocks, which at 48 kHz are 48000 samples long. All the expected values therefore come from block 0. If the block number were ignored, or the offset inside a later block were wrong, these rows would still pass.

I give each row its own frame and place the object on `render` inside the loop, after the frame and time are set. A second test with its own scene and object would repeat the whole setup just to change one number. The three existing rows keep frame 5 and their expected results. The failure message also names the frame, because the position is now part of what a row describes.

Frame 31 is the last frame inside block 0: it covers samples 46400 to 47999. Frame 32 starts at (32 - 2) x 1600 = 48000, which is the first sample of block 1. Both frames lie inside the object, which ends at frame 40. With the present lines no row can ask for either position. With the new ones, `t[1599]` at frame 31 is sample 47998 and gives 23999, while `t[1]` and `t[3]` at frame 32 are samples 48000 and 48002 and give 24000 and 24001.

The new rows use 'pcm.l' rather than 'pcm'. The single channel counts twice in 'pcm', so sample 48000 would come out as 48000, which is beyond the 16-bit range, and I do not want this test to depend on how such values are treated. The left channel alone is sample / 65536 x 32768, or half the sample number. I pick even sample numbers so that the expected results are whole and the comparison as text does not depend on rounding.

@@ -512,30 +512,38 @@
     scene->audioRate = 48000;
     const Edit::ObjectHandle object = Edit::Object::create(0, 2, 40);
     render.scene = scene.get();
-    // The object starts at frame 2, so this is its fourth frame: (5 - 2) x 1600 = 4800 samples
+    // The object starts at frame 2, so frame 5 is its fourth frame: (5 - 2) x 1600 = 4800 samples
     // into the file. The third value is then 4802 and the last of a whole frame 4800 + 1599 =
     // 6399.
-    render.frame = 5;
-    render.time = 5;
-    render.setObject(object);
     // Frame 5 of an object starting at 2: sample 4800 on, one channel counted twice: 4800 / 65536 x 65536.
     const struct {
+        int frame;
         const char* source;
         const char* results;
     } rows[] = {
-        {"local n, r, t = obj.getaudio(nil, 'ramp.wav', 'pcm', 3) return n, r, t[1], t[3]",
+        {5, "local n, r, t = obj.getaudio(nil, 'ramp.wav', 'pcm', 3) return n, r, t[1], t[3]",
          "3,48000,4800,4802"},
-        {"local n, r, t = obj.getaudio(nil, '/sounds/ramp.wav', 'pcm') return n, t[1600]", "1600,6399"},
-        {"return select('#', obj.getaudio(nil, 'missing.wav', 'pcm', 3))", "0"},
+        {5, "local n, r, t = obj.getaudio(nil, '/sounds/ramp.wav', 'pcm') return n, t[1600]", "1600,6399"},
+        {5, "return select('#', obj.getaudio(nil, 'missing.wav', 'pcm', 3))", "0"},
+        // Frame 31 is the last one in the file's first one-second block, and frame 32 starts the
+        // second block at sample 48000. The left channel alone gives half the sample number, which
+        // stays within 16 bits; even samples keep it whole.
+        {31, "local n, r, t = obj.getaudio(nil, 'ramp.wav', 'pcm.l') return n, t[1599]", "1600,23999"},
+        {32, "local n, r, t = obj.getaudio(nil, 'ramp.wav', 'pcm.l', 3) return n, t[1], t[3]",
+         "3,24000,24001"},
     };
     for (const auto& row : rows) {
         const std::string source =
             std::string("error(table.concat({(function() ") + row.source + " end)()}, ','), 0)";
+        render.frame = row.frame;
+        render.time = row.frame;
+        render.setObject(object);
         // Built here rather than through run() so that the script's folder is /sounds, which turns
         // 'ramp.wav' into the one path RampInput knows.
         auto instance = language->createInstance(lookAlike, render,
                                                  Plugin::ScriptRecord{u"test.anm2", u"/sounds", parameters});
-        EXPECT_EQ(thrownText([&] { instance->executeEffect(source); }), row.results) << row.source;
+        EXPECT_EQ(thrownText([&] { instance->executeEffect(source); }), row.results)
+            << row.source << " at frame " << row.frame;
     }
 }
 
